The scan window can offer a mail for a birthday that was missed while no run saw it, but `init` prepares offers only for birthdays due today. A belated offer that states an age, or that the user answers with Yes, therefore has no direct test of its question, subject and address. Please cover belated offers made alongside today's: they should come last, with the right wording with and without a known age, and open the right mail. Also cover a belated mail that no program can open, since its address should still reach the user.

`init` runs one `ComputeScan` and keeps two parts of its result: `rows`, and `birthdayMails` as `mails`. Those offers are only for events due today. The `frmWhatsUp` constructor also takes a fourth parameter, `belatedMails`, which defaults to empty, and its contract says these offers are made after the birthday offers. A test that passes only `rows` and `mails` never reaches that path.

The belated path has its own wording. `BirthdayQuestion` promises "Belated birthday:" and "turned" where today's question says "turns", and `BirthdayMailSubject` puts "belated" before the ordinal. The full logon scan probably exercises the plain belated question with a refusal, but that leaves the age, the subject and the opened link unchecked. If the window passed the wrong `OfferKind` when building the subject, the question could still be right while the mail said "Happy 62nd birthday!" instead of "Happy belated 62nd birthday!".

I want the offers to come from `ComputeScan` rather than from `MailOffer` values built by hand. The tests then use the age and order that the scan really produces, as they already do for `mails`. A second scan with no current events and two missed ones gives exactly the belated offers, and I keep them in a `belated` field. Adding the missed events to the existing scan would be shorter, but missed events come first as rows of their own, so every row index that relies on today's events leading the list would shift.

The two missed events differ in one respect. Mum has a year of birth, so her offer carries an age. Dad has none, and since `TestMissed` makes an event without a year a "Once" event by default, I pass "Birthday" explicitly for him. Both are missed two days before `Today`. I take Mum's year of birth from the missed day's year, not from `Today`: if `Today` is 2027-01-01, the missed day is 2026-12-30, and 2026 minus 62 gives 1964, so she turned 62. Starting from 2027 would give 1965 and an age of 61, and the test would fail on the first two days of each January.

With the present `init`, a window built from `rows` and `mails` has two offers and so asks two questions. With `belated` passed as well, it asks four. The answers are No, No, Yes, Yes, so the only links that may open are the belated ones. The third question must read "Belated birthday: 'Mum' turned 62" and the fourth "Belated birthday: 'Dad'", each followed by the usual line about e-mailing the person. Checking the total of four together with the exact last two texts fixes the order: today's two offers can only have come before them.

For the links, I check the address and the decoded query of both. Mum's query is "subject=Happy belated 62nd birthday!" and Dad's is "subject=Happy belated birthday!". An age of 62 also gives an ordinal ending in "nd", so the subject does not merely repeat the documented "71st" example. Comparing both addresses in order would also expose a mail opened for the wrong person.

The case without a mail program gets a test of its own, with no birthday offers and only Mum's belated one. Passing both belated offers would add a question after the failure that has no bearing on it. The answers are Yes to the question and Ok to the message that follows. The second text must name mum@example.org, the clipboard must hold that same address, and no link may have been opened.

The comment beside `mails` says that `init` rebuilds both fields, which stops being true with a third, so it has to be reworded. The window takes `belatedMails` by value and leaves the test's own vector alone, unlike `mails`, which it empties, and the new field's comment should say so. The parameter exists already, so the program itself needs no change, and existing tests that omit it keep the empty default.

@@ -64,8 +64,11 @@
 private:
     std::vector<ScanRow> rows;
     // The window empties this vector as it handles the offers (see
-    // birthdayOffersAnsweredYesAndNo), which is why init rebuilds both fields before every test.
+    // birthdayOffersAnsweredYesAndNo), which is why init rebuilds the fields before every test.
     std::vector<MailOffer> mails;
+    // Offers for two birthdays missed two days back, Mum's with an age and Dad's without. The
+    // window takes them by value, so this vector stays as it is.
+    std::vector<MailOffer> belated;
 
     /// Shows the window and waits until its opening steps have run.
     static void open(frmWhatsUp &window)
@@ -96,6 +99,13 @@
             Today);
         rows = result.rows;
         mails = result.birthdayMails;
+        // A scan of its own, so that no missed row moves the rows above. The year of birth counts
+        // from the missed day, which lies in the year before Today's early in January.
+        const Date missedOn = Today.addDays(-2);
+        belated = ComputeScan({}, Today,
+                              {TestMissed("Mum", missedOn, "mum@example.org", missedOn.year() - 62),
+                               TestMissed("Dad", missedOn, "dad@example.org", 0, "Birthday")})
+                      .belatedMails;
     }
 
     void rowsOrderAndEmphasis()
@@ -185,6 +195,28 @@
         QVERIFY(mails.empty());
     }
 
+    void belatedOffersFollowTodaysAndOpenBelatedMails()
+    {
+        MessageAnswerer answers;
+        // No to today's two, Yes to the two missed, so only belated mails open.
+        answers.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Yes};
+        LinkCatcher links;
+        frmWhatsUp window(rows, mails, nullptr, belated);
+        open(window);
+        QCOMPARE(answers.shown.size(), size_t(4));
+        QCOMPARE(answers.texts().mid(2),
+                 QStringList(
+                     {u"Belated birthday: 'Mum' turned 62\nDo you want to e-mail this person?"_s,
+                      u"Belated birthday: 'Dad'\nDo you want to e-mail this person?"_s}));
+        QCOMPARE(links.opened.size(), 2);
+        QCOMPARE(links.opened[0].path(), u"mum@example.org"_s);
+        QCOMPARE(links.opened[0].query(QUrl::FullyDecoded),
+                 u"subject=Happy belated 62nd birthday!"_s);
+        QCOMPARE(links.opened[1].path(), u"dad@example.org"_s);
+        QCOMPARE(links.opened[1].query(QUrl::FullyDecoded), u"subject=Happy belated birthday!"_s);
+        window.accept();
+    }
+
     void aMailNoProgramCanOpenIsSaidWithItsAddressOnTheClipboard()
     {
         MessageAnswerer answers;
@@ -200,6 +232,23 @@
                  u"No e-mail program could open a mail to bob+x@example.org?cc=e@v.il.\n"
                  u"The address is on the clipboard, to write to it another way."_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"bob+x@example.org?cc=e@v.il"_s);
+        window.accept();
+    }
+
+    void aBelatedMailNoProgramCanOpenLeavesItsAddressOnTheClipboard()
+    {
+        MessageAnswerer answers;
+        // Yes to Mum's belated mail, then Ok to the message that it could not be opened.
+        answers.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+        LinkCatcher links(/*noMail=*/true);
+        std::vector<MailOffer> none;
+        frmWhatsUp window(rows, none, nullptr, {belated.front()});
+        open(window);
+        QVERIFY(links.opened.isEmpty());
+        QCOMPARE(answers.texts().value(1),
+                 u"No e-mail program could open a mail to mum@example.org.\n"
+                 u"The address is on the clipboard, to write to it another way."_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"mum@example.org"_s);
         window.accept();
     }
 
